When the page calls a command whose name is misspelled, the rejection only repeats the wrong name, so whoever wrote the call has to search the registered names for the right one. If a called name of at least eight characters is a single typing slip away from a registered command, the rejection message should also suggest that command. The error name and other unknown-command messages should stay unchanged.

When `dispatch` does not find `name` in `handlers_`, it rejects with the name "UnknownCommandError" and the message "Unknown command: " followed by the name as it was called. The registry holds every registered name at that moment, yet the message uses none of them. Command names are plain strings on the page side, so a misspelling probably surfaces only here, at run time. This rejection is therefore the best place to point at the intended command.

I count four things as one slip: a missing character, an extra character, a wrong character, and two swapped neighbours. A general edit-distance table with a threshold would also work, but it needs more code and a looser threshold would produce doubtful guesses. For a single slip it is enough to strip the common prefix and then the common suffix of both names. If at most one character is left on each side, they are one slip apart. If exactly two are left on each side and they mirror each other, the neighbours were swapped. The lookup itself stays exact, because running a guessed command in place of the called one would be wrong.

Suppose `store.addWallet` is registered and the page calls `store.addWalet`. Today the message is "Unknown command: store.addWalet". With the change, stripping leaves nothing of the called name and one "l" of the registered one, so the message becomes "Unknown command: store.addWalet (did you mean store.addWallet?)". A call to `store.removeEverything` leaves far more than two characters on at least one side, so its message stays "Unknown command: store.removeEverything".

Short names need care. In a name like `a.b`, one different character is a third of the text and more likely means another command than a typo, so called names under eight characters get no suggestion. Several registered names can also be one slip away from the same call. `handlers_` is an ordered map, so taking the first match gives the same answer on every run, and one suggestion keeps the message short. An identical pair never reaches the comparison, because the lookup has already failed by then. The scan over all names costs time only on this failing path, and a successful call does no extra work.

Only the message text grows, and only for near misses. Code that checks the error name still gets "UnknownCommandError", though a caller that compares the whole message of a near miss would notice the difference. Tests should pin one case for each kind of slip, a distant name whose message stays as it is, and the length limit from both sides: with `net.open` registered, `net.opne` has eight characters and gets the suggestion, while `net.opn` has seven and does not. One more case should register two names that are both one slip away from the call and expect the one that sorts first.

@@ -36,6 +36,28 @@
 
 } // namespace detail
 
+namespace {
+
+// Shorter unknown names get no suggestion: in "a.b" one other character is likely another command.
+constexpr std::size_t kMinLengthToSuggest = 8;
+
+// Whether one typing slip separates two different names: a character missing, added or replaced,
+// or two neighbours swapped. Example: "store.addWalet" and "store.addWallet".
+bool oneSlipApart(std::string_view called, std::string_view known) {
+    while (!called.empty() && !known.empty() && called.front() == known.front()) {
+        called.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!called.empty() && !known.empty() && called.back() == known.back()) {
+        called.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (called.size() <= 1 && known.size() <= 1) return true;
+    return called.size() == 2 && known.size() == 2 && called[0] == known[1] && called[1] == known[0];
+}
+
+} // namespace
+
 void CommandRegistry::addRaw(std::string name, RawHandler handler) {
     // name is copied, not moved, because the error message below still needs it; a second
     // registration throws and leaves the first handler in place.
@@ -54,7 +76,16 @@
 void CommandRegistry::dispatch(std::string_view name, const Json& args, Reply reply) {
     auto it = handlers_.find(name);
     if (it == handlers_.end()) {
-        reply.reject("UnknownCommandError", "Unknown command: " + std::string(name));
+        std::string message = "Unknown command: " + std::string(name);
+        if (name.size() >= kMinLengthToSuggest) {
+            // The map is ordered, so of several close names the first in order is suggested.
+            for (const auto& [known, handler] : handlers_) {
+                if (!oneSlipApart(name, known)) continue;
+                message += " (did you mean " + known + "?)";
+                break;
+            }
+        }
+        reply.reject("UnknownCommandError", message);
         return;
     }
     // Answers given while the handler is still running are held back, so that a
